When a piece catalogue asset has several mistakes, Validate names only the first one it meets. Whoever maintains the table has to fix it, start again and read about the next. Validate should report the faults its checks find in the kinds and the weight rows together, in one PattemTableError. The message should list them separated by semicolons, in the order they are checked, so that it still begins with the fault named today. Identical fault texts should appear once. A table with a single fault keeps its present message, and a sound table still passes.

ValidateKinds and ValidateRows each throw a PattemTableError at the first condition that fails, and Validate calls ValidateKinds before ValidateRows. A catalogue with a repeated kind and a badly sized weight row therefore reports only the repeat, and the row comes to light on the next attempt. The messages themselves are good, because they name the kind, or the row's index and Count. The trouble is only that one throw hides everything after it.

The weight rows make this worst. Each row needs one weight per catalogue entry, so adding a kind to the catalogue without touching the rows makes the length check fail for all of them. Today that is one message per attempt, for row 0, then row 1, and so on. The loop already has what it needs to judge the other rows, because each check reads only the current row, the number of kinds and the previous row's Count. Nothing in a later check depends on an earlier one having passed.

So I let the checks record faults and throw once at the end. A small collector in the anonymous namespace holds the texts, and both functions receive it by reference. Validate creates it, runs both functions and then asks it to throw if it holds anything. Catching the exception around each function and merging the two messages would be a smaller change, but it would yield at most one fault from the kinds and one from the rows. That does not help with a table whose rows all have the wrong length.

The exception type stays PattemTableError with a plain string, because its declaration sits in a header that I leave alone and callers need nothing more. Both pattem_creater.cpp and piece_catalogue.cpp call Validate as a statement with no result, so the contract of throwing or returning still fits them. I join the faults with a semicolon and a space rather than a newline, so that the message remains one line wherever it is printed. Each fault keeps its full text, including its "piece catalogue" opening. That is a little repetitive in a long list, but a table with one fault produces exactly the string it produces now.

Order matters for compatibility. The kinds are still checked before the rows, and inside a row the sequence remains length, negative weight, then Count. The first recorded fault is therefore the one that is thrown today, and a longer message begins with that text. A test that looks for today's text inside the message still finds it. A test that compares the whole message of a table with several faults would notice the difference, which is the purpose of the change.

Take two kinds and two rows, where row 0 has Count 10 and weights {1}, and row 1 has Count 5 and weights {1, -1}. The present code gives "piece catalogue: weight row 0 (Count 10) has 1 weights for 2 kinds" and stops. The new code gives that text, then "piece catalogue: weight row 1 (Count 5) has a negative weight", then "piece catalogue: weight row 1 (Count 5) comes after a larger Count", with "; " between them.

Going on after a fault introduces one new wrinkle. If O0 is listed three times, the insert into seen fails twice, and a plain list would say "piece catalogue lists kind O0 twice" two times over. The collector skips a text that it already holds, so this table still yields that message once, as it does now. Two entries of the same kind without a cell collapse in the same way. Row faults cannot collapse wrongly, because RowName puts the row's index into each text.

Some reported faults can be consequences of others. A repeated kind raises listPattemsInfor.size(), so rows written for the distinct kinds are also reported as too short. I keep this, because each statement is true of the table as it stands, and the repeat comes first. The Count check still compares a row with its direct predecessor only. Counts 20, 5, 10 therefore report row 1 and not row 2, just as the present condition would judge them. With no rows at all, the loop body does not run, so the "levelData is empty" fault needs no early return.

Tests should pin the two-row example with its full message, a table with faults in both the kinds and the rows to fix the order, and the triple O0 case with a single mention. One more case should check that a table with a single fault gives today's exact text, and a sound table must still not throw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/engine.hpp"
 #include "rules/rules.hpp"
@@ -15,41 +16,70 @@
     return "weight row " + std::to_string(i) + " (Count " + std::to_string(row.Count) + ")";
 }
 
-void ValidateKinds(const std::vector<PattemInfor>& kinds) {
+// Gathers what is wrong with a catalogue, so that one error can name all the faults found.
+class CatalogueFaults {
+public:
+    // Keeps the order of discovery. A text already held is skipped: a kind listed three times is
+    // noticed twice but is worth one mention.
+    void Add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+
+    // Throws one error with the texts joined by "; ", or returns when there are none.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string message;
+        for (const std::string& text : texts_) {
+            if (!message.empty()) message += "; ";
+            message += text;
+        }
+        throw PattemTableError(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+void ValidateKinds(const std::vector<PattemInfor>& kinds, CatalogueFaults& faults) {
     std::set<Types> seen;
     for (const PattemInfor& entry : kinds) {
         const std::string name(TypeName(entry.type));
         // insert reports false in second when the kind is already in the set, which is how a
         // repeat is noticed.
-        if (!seen.insert(entry.type).second) throw PattemTableError("piece catalogue lists kind " + name + " twice");
+        if (!seen.insert(entry.type).second) faults.Add("piece catalogue lists kind " + name + " twice");
         // A grid with no entries is caught here as well, because the search ends at once without a
         // true cell.
         if (std::find(entry.grid.begin(), entry.grid.end(), true) == entry.grid.end())
-            throw PattemTableError("piece catalogue: kind " + name + " has no cell");
+            faults.Add("piece catalogue: kind " + name + " has no cell");
     }
 }
 
-// Checks the rows in order and throws at the first fault. Equal neighbouring Counts pass; only a
-// decrease is refused, because RowFor stops at the first row that exceeds the score.
-void ValidateRows(const std::vector<LevelData>& rows, size_t kinds) {
-    if (rows.empty()) throw PattemTableError("piece catalogue has no weight row (levelData is empty)");
+// Checks the rows in order and goes on after a fault; one row can add several. Equal neighbouring
+// Counts pass; only a decrease is refused, because RowFor stops at the first row that exceeds the
+// score.
+void ValidateRows(const std::vector<LevelData>& rows, size_t kinds, CatalogueFaults& faults) {
+    if (rows.empty()) faults.Add("piece catalogue has no weight row (levelData is empty)");
     for (size_t i = 0; i < rows.size(); ++i) {
         const LevelData& row = rows[i];
         if (row.weight.size() != kinds)
-            throw PattemTableError("piece catalogue: " + RowName(i, row) + " has " + std::to_string(row.weight.size()) +
-                                   " weights for " + std::to_string(kinds) + " kinds");
+            faults.Add("piece catalogue: " + RowName(i, row) + " has " + std::to_string(row.weight.size()) +
+                       " weights for " + std::to_string(kinds) + " kinds");
         if (std::any_of(row.weight.begin(), row.weight.end(), [](int32_t w) { return w < 0; }))
-            throw PattemTableError("piece catalogue: " + RowName(i, row) + " has a negative weight");
+            faults.Add("piece catalogue: " + RowName(i, row) + " has a negative weight");
         if (i > 0 && row.Count < rows[i - 1].Count)
-            throw PattemTableError("piece catalogue: " + RowName(i, row) + " comes after a larger Count");
+            faults.Add("piece catalogue: " + RowName(i, row) + " comes after a larger Count");
     }
 }
 
 }  // namespace
 
 void PattemTableObj::Validate() const {
-    ValidateKinds(listPattemsInfor);
-    ValidateRows(levelData, listPattemsInfor.size());
+    // The kinds go first: a repeated kind also makes the rows look short, and the message should
+    // open with the cause.
+    CatalogueFaults faults;
+    ValidateKinds(listPattemsInfor, faults);
+    ValidateRows(levelData, listPattemsInfor.size(), faults);
+    faults.ThrowIfAny();
 }
 
 // With Counts 5, 10 and 20, score 4 takes the first row, 5 the second, and 25 falls back to the
